The terrain texture tests replace parts of the container in a hostile file, but never its high-resolution image. A file whose ground tile has the wrong size, format or level count is therefore untested, as is a low tile with too few levels. The trailer check is not tested word by word or on inputs shorter than a trailer. Loading a file into a tile that already holds images has no test either. Please cover these cases, including a tile that recovers after a refused file, and show that an unaltered rebuilt file is really accepted.

TrnTileRebuild is the tool with which the hostile cases are made, and it has a blind spot. It takes the two chunks, the container type and an offset delta from its caller, but it always copies the image part from the good file, up to the offset in the first trailer word. A case can therefore damage everything behind the image, while the image itself can at most be cut short by a negative delta. A file with an intact container and the wrong kind of high tile cannot be expressed at all.

The contract in the engine header is stricter than that. It demands a DXT3 high tile of 256 x 256 with 9 levels, a DXT3 low tile of 128 x 128 with 4 levels, and a colour of 2 bytes, and anything else has to give the white substitute. The level counts matter because a well-formed image with too few levels decodes without complaint. If the loader lost that check, later code would probably read levels that were never filled.

The smallest step is an optional last parameter, high, on TrnTileRebuild. A null pointer keeps the image part of the good file, so the calls that exist today mean the same as before. The alternative is to pass the image part in place of good. That would touch every existing case and force the callers to split the file themselves, for no gain in what can be tested.

The offset has to follow the replacement. For a good file whose first trailer word is N, the present code writes N plus offsetDelta whatever the caller wants to test. With a replacement of 1000 bytes the new code writes 1000 plus offsetDelta, because offset becomes the size of the chosen image. If N stayed in the trailer, the file would be refused for a misplaced container, and the case would prove nothing about the image.

The control in the hostile test also needs to be stronger. At present it only compares the length of an unaltered rebuild with the length of the good file. A rebuild of the right length that the parser refuses for some unrelated reason would satisfy it, and then every refusal below would pass for the wrong cause. I parse the rebuild and expect success. Its colour chunk holds the bytes 0x34 and 0x12, which read as a little-endian 16-bit value give 0x1234, so the colour check also proves that the new chunk is the one being read.

For the replacements I reuse TrnTilePlainFile, which encodes one level. A 128 x 128 DXT3 file serves twice: as a low tile it has the right size and format but only one of the 4 levels, and as a high tile it has the wrong size. The plain CTTX image of 256 x 256 is exactly right as a high tile except for its level count. The DXT1 image of 256 x 256 has the wrong format. Some of these break two demands at once, so I do not claim that each refusal isolates a single check; the two one-level cases do isolate the level count.

I add 600 bytes of 0x33 as an image that does not decode, once as the high tile and once as the low tile. A colour of 1 byte completes the existing case of 3 bytes, because a check that only refuses chunks that are too long would accept the short one. Two further inputs have no trailer at their end: a plain image as it stands, and the good file without its last byte. The parser does not bloat, so it must refuse both. The existing loop then checks that low and high are null for all of them.

TrnTileFileHasTrailer decides whether a file is treated as finished or as a plain image, so it deserves a test of its own. I start from a good file, confirm that it has a trailer, and change one 32-bit word at a time. The offset gets a value one beyond the file size and the value 0xFFFFFFF0, the middle word gets 1 and 0x80000000, and the magic gets one flipped bit and 0. With the middle word at 0x80000000, a check that looked only at its low half would still see 0 and wrongly accept the file.

Short inputs belong in the same test. For a length of 11, I pass the last 11 bytes of the good file, which still end in the right magic and middle word and lack just one byte of the offset. A function that looked at the magic before it looked at the length would read in front of the data it was given. The loop covers the lengths 0 to 11. I leave out the exact boundary between the last accepted offset and the first refused one, because the header only says that the offset lies in the file.

The other gap is loading into a tile that already exists. The fixture's Create always makes a new tile, so the old images are never in play. The header says that TrnTileFileLoad frees them first and fills in the substitute on failure, and that TrnTileFileSetSolid does the same on request. I add a Load helper to the fixture that opens the file, loads it into the given tile, closes the handle and returns the result.

The reload test starts from the solid tile and loads a plain image into it. The tile must then equal what parsing the bloated bytes gives, and the file on disk must equal those bytes, since the write-back belongs to the load and not to the creation of a tile. After that it alternates: a refused file has to turn the tile white, and the good file has to bring the picture back.

I use two refused files because they probably take different routes. The 300 bytes of 0x41 have no trailer, so they are tried as a plain image and fail there. The second file has a valid trailer and a colour chunk of 0x1234 but no low tile, so it fails in the parse. TrnTileIsWhite demands a colour of 0xFFFF, so neither the earlier picture's colour nor 0x1234 may survive. Both files must also keep their bytes on disk, because only a plain image that could be bloated is ever replaced.

To say that two tiles are equal I need more than a glance at one block. TrnTileIsSame compares the colour and all levels of both images, with the level sizes taken from ImgCalcFormatLevelSize. For level 0 of the high tile that is 65536 bytes in DXT3. A tile without images counts as different, so the helper never reads through a null pointer.

Ownership needs some care. The tile that is reloaded comes from TrnTileFileCreateSolid and goes through TrnTileFileDestroy, whereas the tiles filled by TrnTileFileParse on the stack have their images released with GrImageFree. A leak or a double release of the old images would not fail an expectation by itself, but the repeated loads give a memory checker something to find. No engine code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Terrain texture files: the bloat of a DXT3 image and its load (high tile,
 // the single-piece variants, the colour), hostile files that give the
-// substitute, the load from disk with its write-back, and a write-back that
-// fails and keeps the plain image.
+// substitute, the trailer check word by word, the load from disk with its
+// write-back, loads into a tile that holds images already, and a write-back
+// that fails and keeps the plain image.
 #include "Base/Os/Io.h"
 #include "Base/Rtl/Riff.h"
 #include "Engine/Gr/Img/ImgBlt.h"
@@ -94,6 +95,24 @@
     // DXT3 takes one byte per texel, so level 0 has 256 * 256 = 65536 bytes and its last 16-byte
     // block starts at 65520.
     return !memcmp(b, WHITE, 16) && !memcmp(b + 256 * 256 - 16, WHITE, 16) && !memcmp(l, WHITE, 16);
+}
+
+// Compares two tiles whole: the colour and the bytes of every level of both images. A tile without
+// images is the same as no other.
+bool TrnTileIsSame(const TrnTileFile& a, const TrnTileFile& b) {
+    if (!a.high || !a.low || !b.high || !b.low || a.colour != b.colour)
+        return false;
+    const Coord2u highDims{HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    for (uint32_t level = 0; level < HTILE_LEVELS; ++level)
+        if (memcmp(a.high[level], b.high[level],
+                   ImgCalcFormatLevelSize(GR_FORMAT_DXT3, highDims, level)))
+            return false;
+    const Coord2u lowDims{LTILE_TEXEL_CX, LTILE_TEXEL_CY};
+    for (uint32_t level = 0; level < TILE_LEVELS; ++level)
+        if (memcmp(a.low[level], b.low[level],
+                   ImgCalcFormatLevelSize(GR_FORMAT_DXT3, lowDims, level)))
+            return false;
+    return true;
 }
 
 // The block (bx, by) of a DXT3 level rowBlocks wide, turned by 180 degrees.
@@ -236,13 +255,17 @@
 }
 
 // A terrain texture file with its container rebuilt: chunk 1 and 2 as given,
-// the container of the given type, the trailer's offset as given.
+// the container of the given type, the trailer's offset moved by offsetDelta.
+// The image part is high, or the good file's own when high is null.
 TrnTileBytes TrnTileRebuild(const TrnTileBytes& good, const TrnTileBytes* low,
-                            const TrnTileBytes* colour, unsigned type, int64_t offsetDelta) {
+                            const TrnTileBytes* colour, unsigned type, int64_t offsetDelta,
+                            const TrnTileBytes* high = nullptr) {
     // The first trailer word, 12 bytes before the end, says where the container starts. The image
     // occupies the bytes before that offset and the container the bytes from there up to the
     // trailer.
-    const uint32_t offset = ImgGet32(good.data() + good.size() - 12);
+    const uint32_t imageEnd = ImgGet32(good.data() + good.size() - 12);
+    const TrnTileBytes image = high ? *high : TrnTileBytes(good.begin(), good.begin() + imageEnd);
+    const uint32_t offset = uint32_t(image.size());
     HRiff riff = RiffCreate(type);
     // A null pointer leaves its chunk out of the container altogether, which is different from an
     // empty chunk.
@@ -257,9 +280,9 @@
         RiffUnlockChunkWrite(riff, TRN_TILE_CHUNK_COLOUR);
     }
     TArray<uint8_t> out;
-    // The image part is taken over unchanged, so the container starts at the same offset as in the
-    // good file.
-    out.Append(good.data(), offset);
+    // The container follows the image part directly. With the good file's own image it starts at
+    // the same offset as there, and with another image at the end of that one.
+    out.Append(image.data(), offset);
     RiffWrite(riff, &out);
     RiffClose(riff);
     uint8_t trailer[12];
@@ -286,15 +309,26 @@
     const TrnTileBytes low(lowData, lowData + lowBytes);
     RiffUnlockChunk(riff, TRN_TILE_CHUNK_LOW);
     RiffClose(riff);
-    const TrnTileBytes colour{0x34, 0x12}, longColour{1, 2, 3};
-    // Both replacements are well-formed image files, so it is the size of one and the format of
-    // the other that must be refused, not a failed decode.
+    const TrnTileBytes colour{0x34, 0x12}, shortColour{1}, longColour{1, 2, 3};
+    const TrnTileBytes noImage(600, 0x33);
+    // The other replacements are well-formed image files, so it is their size, format or level
+    // count that must be refused, not a failed decode. Each holds a single level, where a high
+    // tile needs 9 and a low tile 4.
     const TrnTileBytes smallLow = TrnTilePlainFile(u"dds", 1, GR_FORMAT_DXT3, {64, 64});
     const TrnTileBytes dxt1Low = TrnTilePlainFile(u"dds", 1, GR_FORMAT_DXT1, {128, 128});
-    // With nothing altered, the rebuild has the good file's length. This ties the refusals below
-    // to the one thing each case changes, not to the way the files are put together.
-    ASSERT_EQ(TrnTileRebuild(good, &low, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0).size(),
-              good.size());
+    const TrnTileBytes oneLevel128 = TrnTilePlainFile(u"dds", 1, GR_FORMAT_DXT3, {128, 128});
+    const TrnTileBytes dxt1High = TrnTilePlainFile(u"dds", 1, GR_FORMAT_DXT1, {256, 256});
+    const TrnTileBytes oneLevelHigh = TrnTilePlainFile(u"cttx");
+    // With nothing altered, the rebuild has the good file's length and is accepted, with the
+    // colour of its new chunk. This ties the refusals below to what each case changes, not to the
+    // way the files are put together.
+    const TrnTileBytes sound = TrnTileRebuild(good, &low, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0);
+    ASSERT_EQ(sound.size(), good.size());
+    TrnTileFile whole;
+    ASSERT_TRUE(TrnTileFileParse(&whole, uint32_t(sound.size()), sound.data()));
+    EXPECT_EQ(whole.colour, 0x1234);
+    GrImageFree(whole.low);
+    GrImageFree(whole.high);
 
     TrnTileBytes offsetPastEnd = good;
     // The offset lies 16 below 2^32. In 32 bits, adding 16 or more to it wraps to a small number,
@@ -318,6 +352,22 @@
         {"image part cut short",
          TrnTileRebuild(good, &low, &colour, RIFF_TYPE_TERRAIN_TEXTURE, -100)},
         {"only a trailer", TrnTileBytes(good.end() - 12, good.end())},
+        {"no trailer", oneLevelHigh},
+        {"last byte missing", TrnTileBytes(good.begin(), good.end() - 1)},
+        {"colour of 1 byte",
+         TrnTileRebuild(good, &low, &shortColour, RIFF_TYPE_TERRAIN_TEXTURE, 0)},
+        {"low tile of one level",
+         TrnTileRebuild(good, &oneLevel128, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0)},
+        {"low tile not an image",
+         TrnTileRebuild(good, &noImage, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0)},
+        {"high tile 128 x 128",
+         TrnTileRebuild(good, &low, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0, &oneLevel128)},
+        {"high tile DXT1",
+         TrnTileRebuild(good, &low, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0, &dxt1High)},
+        {"high tile of one level",
+         TrnTileRebuild(good, &low, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0, &oneLevelHigh)},
+        {"high tile not an image",
+         TrnTileRebuild(good, &low, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0, &noImage)},
     };
     // A refused file must leave both image pointers null, including in the cases where one part is
     // still sound. Otherwise a caller would be left with half a tile to release.
@@ -327,6 +377,36 @@
         EXPECT_EQ(tile.low, nullptr) << c.name;
         EXPECT_EQ(tile.high, nullptr) << c.name;
     }
+}
+
+// The trailer check decides between a finished file and a plain image, so
+// each of its three words has to count, and so has the length of the data.
+TEST(TrnTileFile, EveryWordOfTheTrailerCounts) {
+    const TrnTileBytes good = TrnTileBloat(TrnTilePlainFile(u"cttx"));
+    const uint32_t size = uint32_t(good.size());
+    ASSERT_TRUE(TrnTileFileHasTrailer(size, good.data()));
+    // The word that starts `back` bytes before the end is overwritten, and the other two stay
+    // valid.
+    const struct {
+        const char* name;
+        uint32_t back;
+        uint32_t value;
+    } words[] = {
+        {"offset behind the file", 12, size + 1},
+        {"offset near 2^32", 12, 0xFFFFFFF0u},
+        {"middle word 1", 8, 1},
+        {"middle word with its top bit", 8, 0x80000000u},
+        {"magic with a flipped bit", 4, TRN_TILE_FILE_MAGIC ^ 1},
+        {"magic 0", 4, 0},
+    };
+    for (const auto& w : words) {
+        TrnTileBytes changed = good;
+        ImgPut32(changed.data() + size - w.back, w.value);
+        EXPECT_FALSE(TrnTileFileHasTrailer(size, changed.data())) << w.name;
+    }
+    // Too few bytes for a trailer, though they end like one.
+    for (uint32_t bytes = 0; bytes < TRN_TILE_TRAILER_BYTES; ++bytes)
+        EXPECT_FALSE(TrnTileFileHasTrailer(bytes, good.data() + size - bytes)) << bytes;
 }
 
 // Downloaded terrain textures are stored bloated; a terrain texture file
@@ -368,7 +448,8 @@
 
 // Tiles from files on disk: a plain image is bloated and written back; a
 // trailer whose second word is not 0 is a plain image again; a file that is
-// no image gives the substitute and the message.
+// no image gives the substitute and the message; a load into a tile takes the
+// place of what the tile held.
 class TrnTileFileDiskTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -388,6 +469,17 @@
         TrnTileFile* tile = TrnTileFileCreate(path.c_str(), file);
         HandleClose(HandleFrom(file));
         return tile;
+    }
+    // Loads the file into a tile that exists already and returns what the load returned.
+    bool Load(TrnTileFile* tile, const std::u16string& path) {
+        uint32_t error = 0;
+        HFile file = FileOpen(path.c_str(), FILE_OPEN_READ, &error);
+        EXPECT_TRUE(file) << error;
+        if (!file)
+            return false;
+        const bool loaded = TrnTileFileLoad(tile, path.c_str(), file);
+        HandleClose(HandleFrom(file));
+        return loaded;
     }
     TrnTileBytes Read(const char* name) {
         // A file that cannot be opened reads as empty, so a lost file shows up as a difference in
@@ -459,6 +551,46 @@
     EXPECT_EQ(Read("bad.dds"), TrnTileBytes(300, 0x41));
 }
 
+// One tile goes through good and refused files in turn: a refusal leaves
+// nothing of the earlier image, and the next good file brings it back.
+TEST_F(TrnTileFileDiskTest, ALoadReplacesWhatTheTileHeld) {
+    const TrnTileBytes plain = TrnTilePlainFile(u"cttx");
+    const TrnTileBytes bloated = TrnTileBloat(plain);
+    const TrnTileBytes colour{0x34, 0x12};
+    const std::u16string path = m_dir.Put("plain.cttx", plain);
+    TrnTileFile want;
+    ASSERT_TRUE(TrnTileFileParse(&want, uint32_t(bloated.size()), bloated.data()));
+
+    TrnTileFile* tile = TrnTileFileCreateSolid();
+    EXPECT_TRUE(Load(tile, path));
+    EXPECT_TRUE(TrnTileIsSame(*tile, want));
+    // The write-back belongs to the load, so it happens for an existing tile too.
+    EXPECT_EQ(Read("plain.cttx"), bloated);
+
+    // The first file has no trailer and is no image. The second has a valid trailer and a colour,
+    // but its low tile is missing.
+    const struct {
+        const char* name;
+        TrnTileBytes bytes;
+    } refused[] = {
+        {"bad.dds", TrnTileBytes(300, 0x41)},
+        {"nolow.cttx", TrnTileRebuild(bloated, nullptr, &colour, RIFF_TYPE_TERRAIN_TEXTURE, 0)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Load(tile, m_dir.Put(c.name, c.bytes))) << c.name;
+        EXPECT_TRUE(TrnTileIsWhite(*tile)) << c.name;
+        EXPECT_EQ(Read(c.name), c.bytes) << c.name;
+        EXPECT_TRUE(Load(tile, path)) << c.name;
+        EXPECT_TRUE(TrnTileIsSame(*tile, want)) << c.name;
+    }
+
+    TrnTileFileSetSolid(tile);
+    EXPECT_TRUE(TrnTileIsWhite(*tile));
+    TrnTileFileDestroy(tile);
+    GrImageFree(want.low);
+    GrImageFree(want.high);
+}
+
 // Every write of the write-back fails: the plain image stays on disk and
 // the tile still loads from the bloated bytes.
 TEST_F(TrnTileFileDiskTest, AFailedWriteBackKeepsThePlainImage) {
